In the price grid, the user has to find the cell to work on next. After a row is copied, the rows are reloaded but nothing leads to the new blank row. A copy refused because the row is incomplete does not show which value is missing. After a refused edit, the cursor may already have moved past the restored cell.

The cursor should go to the new row after a copy, to the missing value of an incomplete row, to a blank row of the same list already shown in the grid when a copy fails, and back to the cell whose edit was refused. Messages and written values stay as they are.

DBGrid1_ButtonClick calls CopiaRigaPrezzo for the chosen row and, when that succeeds, calls Carica and returns. Nothing after the reload touches the current cell of DBGrid1. The grid has one more row, but the cursor stays at the position it had before, typically the "Copia" cell that was clicked or a cell of the source row. The user has just asked for a new row in order to type into it, and now has to search for it.

The two failure paths have the same gap. When errore equals the "Completa i dati prima di Copiare la Riga!!!" text, the method ends silently, because that message has already been shown, and the user has to work out which of the values is blank. For any other text the method shows the box and ends. According to the declaration of CopiaRigaPrezzo, one such reason is that the list already holds the article's blank row. That row is exactly where the user should be typing.

Refused edits have a related problem with a different cause. DBGrid1_BeforeColUpdate runs from cellChanged, while the view is still committing its editor. If the user left the cell with Tab, the view moves to the next cell after the method returns. The old text is back in the refused cell, but the cursor is one cell further on.

I treat these as one feature: after a copy or a refusal, the current cell becomes the one that needs typing. A small function, VaiACella, makes a cell current, scrolls to it and gives the grid the focus. It does nothing when the grid has no item at the given position, so a lookup that answers -1 needs no separate check at the call.

I considered having VaiACella open the cell's editor as well, and decided against it. The grid probably keeps the default edit triggers of QTableWidget, under which any printable key opens the current cell for editing, so having the cell current and the grid focused is enough. An editor opened by the program would also be one more thing that commits when the window closes, and it would make the user leave an edit that he did not start.

To find the new row after the reload, I look for a row with the same codice whose type and cost are both blank. The declaration of RigaPrezzo describes codice as the price list's number, and CopiaRigaPrezzo adds a blank row only when the list has none for the article, so this normally identifies one row. I leave the price out of the test on purpose: a row with a price but no type or cost is still unfinished, and it probably still occupies the list's blank key. Assuming that the new row is the last one would be simpler, but it depends on the order in which CaricaPrezzi returns the rows, and that order is not promised.

One detail matters here. Carica replaces righe_, so a reference to righe_[riga] is no longer usable after it. The method therefore takes a copy of the row first and uses that copy both for the call and for the search. If the reload fails and leaves no rows, or if the blank row has been filled in meanwhile, the search answers -1 and the cursor is left alone.

Take two rows: list 7 with type "A" and cost "1", list 9 with both blank, and a click on "Copia" in row 0. Suppose that the reload puts the new row of list 7 at index 1. Under the present lines the current cell remains row 0, column colCopia. Under the new lines it becomes row 1, column colT. The blank row of list 9 is not a candidate, because its codice differs.

For the incomplete row I go to the first blank value in the order type, cost, price. A row with type "A", cost " " and price "   12,50" leads to colC. The test trims the text, because an emptied cell is stored as one space and must count as blank. If none of the three is blank although the copy is reported as incomplete, the lookup gives -1 and the cursor does not move. On any other failure the message comes first, and then the cursor goes to the list's blank row if the grid has one. This also happens when the failure has another cause, such as a locked table, and I accept that: while that row exists, a further copy would be refused anyway. A blank row that another station has added since the last load is not found, and the cursor then stays where it is.

A refused edit needs a deferred move. Setting the current cell inside DBGrid1_BeforeColUpdate has no lasting effect after Tab, because the cell is still current at that point and the view moves on afterwards. A zero-delay QTimer::singleShot runs once the view has finished. I start it after Msg::Messaggio returns, since the box runs its own event loop and would otherwise let the timer fire too early. With this as the context object, a pending call is dropped if the window is destroyed first.

As an example, suppose the user types "ab" into column colC and presses Tab. In both versions the text becomes "AB", its size 2 is greater than 1, the old cost comes back and the one-character message appears. Today the cursor then rests on colPrezzo, whereas with the deferred move it returns to colC. The next key can correct the value straight away.

Finding a blank value requires knowing which member of RigaPrezzo belongs to which column. The edit method already encodes that in its column test, in two chained conditionals and in one assignment. Rather than add another version, I put the mapping in CampoDiColonna, which returns a pointer to member, or nullptr for a column that is not typed into. The edit method uses it in all four places, so the columns accepted for editing and the columns searched for blanks cannot drift apart.

The three refusals each restore the text and show a message, so they become one local lambda, rifiuta, which also schedules the move. It takes the style as an optional value because the price refusal passes none today while the other two pass vbCritical, and the boxes have to stay the same. A second lambda, mostra, sets the cell's text under caricando_. It serves both the restored text and the normalised text after a successful write, so the guard is raised and lowered in one place.

The helpers live in an unnamed namespace, because the class declaration needs nothing new and no caller has to know about them. The tests already call DBGrid1_ButtonClick directly with a row number, and that call keeps its meaning: the same rows are written and the same boxes appear. What a caller can notice is the current cell and the focus. One consequence concerns cmdCopia: since it passes the current row, a second press straight after a copy now applies to the new blank row, reports it as incomplete and leaves the cursor on its type cell.

A test should pin down the current row and column after a successful copy, with a second list in the grid that also has a blank row. It should cover an incomplete row with only the cost missing, and a copy refused while the blank row is present. For a refused edit, it should move the current cell to the neighbouring column after the refusal, process the pending events, and then expect the refused cell to be current with its old text. Checking that the message and its style are unchanged in each refusal is also worthwhile.

@@ -4,6 +4,8 @@
  * describe the same price. An edited cell reaches DBGrid1_BeforeColUpdate through cellChanged,
  * which also fires when the code itself fills a cell; caricando_ marks those moments so that they
  * are ignored. Copying a row ends with a new Carica, because the list has grown.
+ * After a copy, or a refused copy or edit, the current cell moves to the one to type in next,
+ * when the grid has it.
  */
 #include "archives/frmPrezzi.h"
 
@@ -19,8 +21,60 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using ModuloArticolo::RigaPrezzo;
+
+// The member of a price row behind a column that is typed into; nullptr for the other columns.
+QString RigaPrezzo::*CampoDiColonna(int colonna) {
+    switch (colonna) {
+        case frmPrezzi::colT: return &RigaPrezzo::tipoColore;
+        case frmPrezzi::colC: return &RigaPrezzo::codiceCosto;
+        case frmPrezzi::colPrezzo: return &RigaPrezzo::prezzo;
+        default: return nullptr;
+    }
+}
+
+// Only for the columns that are typed into. An emptied cell is stored as one space, hence the trim.
+bool Vuota(const RigaPrezzo& p, int colonna) {
+    return (p.*CampoDiColonna(colonna)).trimmed().isEmpty();
+}
+
+// The first of type, cost and price that is blank; -1 when none is.
+int PrimaColonnaVuota(const RigaPrezzo& p) {
+    for (int c : {frmPrezzi::colT, frmPrezzi::colC, frmPrezzi::colPrezzo}) {
+        if (Vuota(p, c)) return c;
+    }
+    return -1;
+}
+
+// The row of the price list that still lacks both type and cost; -1 when there is none. The price
+// does not count: a row with a price alone is still the list's unfinished row.
+int RigaDaCompletare(const std::vector<RigaPrezzo>& righe, const QString& codice) {
+    for (int r = 0; r < int(righe.size()); ++r) {
+        if (righe[r].codice == codice && Vuota(righe[r], frmPrezzi::colT) && Vuota(righe[r], frmPrezzi::colC)) return r;
+    }
+    return -1;
+}
+
+// Makes the cell current and gives the grid the keyboard, so that the next key goes to the cell.
+// A position without an item, -1 included, leaves everything as it is.
+void VaiACella(QTableWidget* griglia, int riga, int colonna) {
+    auto* item = griglia->item(riga, colonna);
+    if (!item) return;
+    griglia->setCurrentItem(item);
+    griglia->scrollToItem(item);
+    griglia->setFocus();
+}
+
+}  // namespace
 
 frmPrezzi::frmPrezzi(QWidget* parent) : QDialog(parent) {
     setObjectName(u"frmPrezzi"_s);
@@ -93,10 +147,12 @@
 }
 
 // Runs after the cell has changed, so the old value survives only in righe_. The row is written
-// first and righe_ is updated only on success; a refusal puts the old text back.
+// first and righe_ is updated only on success; a refusal puts the old text back and returns the
+// cursor to the cell.
 void frmPrezzi::DBGrid1_BeforeColUpdate(int riga, int colonna) {
     if (caricando_ || riga < 0 || riga >= int(righe_.size())) return;
-    if (colonna != colT && colonna != colC && colonna != colPrezzo) return;
+    const auto campo = CampoDiColonna(colonna);
+    if (!campo) return;
     auto* item = DBGrid1->item(riga, colonna);
     // A copy and not a reference: it supplies the text to restore, and ScriviPrezzo receives it
     // beside the new row as the values last read.
@@ -105,15 +161,21 @@
     QString valore = item->text();
     // An emptied cell counts as one blank, which passes the one-character test for type and cost.
     if (valore.trimmed().isEmpty()) valore = u" "_s;
-    auto ripristina = [&] {
+    // Under the guard, or setText would start this method again.
+    auto mostra = [&](const RigaPrezzo& p) {
         caricando_ = true;
-        item->setText(colonna == colT ? letta.tipoColore : colonna == colC ? letta.codiceCosto : letta.prezzo);
+        item->setText(p.*campo);
         caricando_ = false;
+    };
+    auto rifiuta = [&](const QString& testo, std::optional<int> stile = std::nullopt) {
+        mostra(letta);
+        Msg::Messaggio(testo, stile);
+        // Later and not now: after Tab the grid moves to the next cell once this method returns.
+        QTimer::singleShot(0, this, [this, riga, colonna] { VaiACella(DBGrid1, riga, colonna); });
     };
     if (colonna == colPrezzo) {
         if (!ModuloArticolo::ControllaPrezzo(valore)) {
-            ripristina();
-            Msg::Messaggio(u"Formato Numerico Prezzo non valido."_s);
+            rifiuta(u"Formato Numerico Prezzo non valido."_s);
             return;
         }
         // Right-aligned to eight places: "12,50" becomes three blanks followed by "12,50".
@@ -123,36 +185,38 @@
         // two characters and is refused too.
         valore = valore.toUpper();
         if (valore.size() > 1) {
-            ripristina();
-            Msg::Messaggio(u"Un solo carattere per Tipo Colore e Codice Costo."_s, platform::vbCritical);
+            rifiuta(u"Un solo carattere per Tipo Colore e Codice Costo."_s, platform::vbCritical);
             return;
         }
-        (colonna == colT ? nuova.tipoColore : nuova.codiceCosto) = valore;
+        nuova.*campo = valore;
     }
     QString errore;
     if (!ModuloArticolo::ScriviPrezzo(gSerialArticoloCorrente, letta, nuova, &errore)) {
-        ripristina();
-        Msg::Messaggio(errore, platform::vbCritical);
+        rifiuta(errore, platform::vbCritical);
         return;
     }
-    // The next edit of this row starts from these values. The cell then gets the normalised text
-    // under the guard, or setText would start this method again.
+    // The next edit of this row starts from these values. The cell then gets the normalised text.
     righe_[riga] = nuova;
-    caricando_ = true;
-    item->setText(colonna == colT ? nuova.tipoColore : colonna == colC ? nuova.codiceCosto : nuova.prezzo);
-    caricando_ = false;
+    mostra(nuova);
 }
 
 void frmPrezzi::DBGrid1_ButtonClick(int riga) {
     // cmdCopia passes the current row, which is -1 when the grid has none.
     if (riga < 0 || riga >= int(righe_.size())) return;
+    // A copy and not a reference: Carica replaces righe_, and the list's number is needed after it.
+    const RigaPrezzo origine = righe_[riga];
     QString errore;
-    if (ModuloArticolo::CopiaRigaPrezzo(gSerialArticoloCorrente, righe_[riga], &errore)) {
+    if (ModuloArticolo::CopiaRigaPrezzo(gSerialArticoloCorrente, origine, &errore)) {
         Carica();
+    } else if (errore == u"Completa i dati prima di Copiare la Riga!!!"_s) {
+        // The incomplete row has had its own message; the cursor shows what it lacks.
+        VaiACella(DBGrid1, riga, PrimaColonnaVuota(origine));
         return;
-    }
-    // The incomplete row has had its own message.
-    if (errore != u"Completa i dati prima di Copiare la Riga!!!"_s) Msg::Messaggio(errore, platform::vbCritical);
+    } else {
+        Msg::Messaggio(errore, platform::vbCritical);
+    }
+    // After a copy this is the new row; after a failure, the blank row the list already had.
+    VaiACella(DBGrid1, RigaDaCompletare(righe_, origine.codice), colT);
 }
 
 void frmPrezzi::cmdCancel_Click() {
